Make line drawing work for ends anywhere in the int range. Today a line whose ends lie billions of pixels off screen, as a deep zoom can produce, may vanish although it crosses the picture, because the calculation of its position overflows. Such lines should show exactly the pixels of the straight line inside the clip. Lines that already draw correctly must keep their pixels.

For each step `i`, the loop in `DrawLine` computes the offset along the shorter axis from scratch, as `2 * i * std::llabs(minorDelta) + steps` divided by `2 * steps`. Doubling the numerator and adding `steps` gives the rounding, half away from the start. The formula is exact as long as the numerator fits in `int64_t`. With ends near the limits of `int`, however, both `i` and `minorDelta` can run into the billions, and the doubled product no longer fits.

Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). It should pass through (0, 0), where `i` is 2000000000 and both `steps` and `minorDelta` are 4000000000. The doubled product is 16 * 10^18, while `int64_t` ends near 9.2 * 10^18. Signed overflow is undefined; if the value wraps, the offset comes out near -305843008 and `minor` near -2305843008, so the `continue` skips the pixel. The header promises every pixel of the straight line, clipped to the screen, so a line that crosses the picture should not depend on how far away its ends are.

I keep the quotient and the remainder apart instead of doubling the product. `MinorAxis` multiplies the first step by the absolute delta once, in `uint64_t`, and divides by `steps`. `Offset` then adds 1 when twice the remainder reaches `steps`, which is the same rounding rule. In the example the product is 8 * 10^18, which fits. It gives `whole_` 2000000000 and `rest_` 0, so `minor` is 0 and the pixel is plotted. The first step inside the clip is at most slightly above 2^31 and the delta is below 2^32, so their product stays within `uint64_t`, while its double may not. Simply making the old formula unsigned would therefore not cover the whole range, and clamping the ends beforehand would change the slope.

After the first step, `Advance` adds the delta to the remainder and carries at most once, because the delta is never larger than `steps`. This also replaces the division in every step with an addition and a comparison. The call belongs in the loop header, because the `continue` for pixels outside the clip would otherwise leave the offset behind. A line whose two ends coincide has `steps` 0, which the present code guards with an `if`. Passing at least 1 as the divisor keeps that case safe, and with a delta of 0 the offset stays 0.

Ordinary lines must not move. From (0, 0) to (4, 2), the present formula gives the offsets 0, 1, 1, 2, 2, and the quotient with its remainder gives the same five values, including the half-way cases at steps 1 and 3. A test should pin down that line, its mirror image with a negative delta, a single point, and a clip that starts in the middle of a line, where `first` is above 0. For the far diagonal it should check that (0, 0) and a few other pixels with equal coordinates are set, in both drawing directions.

@@ -20,6 +20,33 @@
 uint8_t Fit(uint8_t colour) { return CurrentMode().picture == Picture::SixteenColours ? colour & 0x0F : colour; }
 
 uint8_t& At(int64_t x, int64_t y) { return frame_buffer::Pixels()[size_t(y) * size_t(Width()) + size_t(x)]; }
+
+// How far a line has moved along its shorter axis, followed one step of the longer axis at a
+// time and rounded half away from the start. Whole pixels and the remainder are kept apart: a
+// step times the delta fits in 64 unsigned bits for any int ends, but twice that may not.
+class MinorAxis {
+ public:
+  // `steps` is the line's length along the longer axis: at least 1, and at least |delta|.
+  MinorAxis(int64_t delta, int64_t steps, int64_t first)
+      : direction_(delta < 0 ? -1 : 1), delta_(std::llabs(delta)), steps_(steps) {
+    uint64_t product = uint64_t(first) * uint64_t(delta_);
+    whole_ = int64_t(product / uint64_t(steps_));
+    rest_ = int64_t(product % uint64_t(steps_));
+  }
+
+  int64_t Offset() const { return direction_ * (whole_ + (2 * rest_ >= steps_ ? 1 : 0)); }
+
+  void Advance() {
+    rest_ += delta_;
+    if (rest_ < steps_) return;
+    rest_ -= steps_;
+    ++whole_;
+  }
+
+ private:
+  int64_t direction_, delta_, steps_;
+  int64_t whole_ = 0, rest_ = 0;
+};
 
 void Plot(int64_t x, int64_t y, uint8_t colour) {
   if (OnScreen(x, y)) At(x, y) = Fit(colour);
@@ -63,13 +90,9 @@
   int64_t last = majorDir > 0 ? majorHigh - major0 : major0 - majorLow;
   first = std::max<int64_t>(first, 0);
   last = std::min(last, steps);
-  for (int64_t i = first; i <= last; ++i) {
-    int64_t offset = 0;
-    if (steps > 0) {
-      int64_t scaled = 2 * i * std::llabs(minorDelta) + steps;
-      offset = (minorDelta < 0 ? -1 : 1) * (scaled / (2 * steps));
-    }
-    int64_t major = major0 + majorDir * i, minor = minor0 + offset;
+  MinorAxis minorAxis(minorDelta, std::max<int64_t>(steps, 1), first);  // a single point has no steps
+  for (int64_t i = first; i <= last; ++i, minorAxis.Advance()) {
+    int64_t major = major0 + majorDir * i, minor = minor0 + minorAxis.Offset();
     if (minor < minorLow || minor > minorHigh) continue;
     Plot(xMajor ? major : minor, xMajor ? minor : major, colour);
   }
